The serve budget tests promise more than they check. Loads are said to start in the order they came, but only the first waiting load's position is checked. The load meant to be refused because three already wait would also be refused for the bytes it carries, so a broken count limit would go unnoticed. No test shows that a load which starts makes room for another to wait. Please pin these down, and also cover takes that remain queued after the first waiting take is served, including a take of the whole budget.

The load test uses a budget with `at_once` 2, `waiting` 3 and `waiting_bytes` 100, and its comment says that the waiting loads start in the order they came. The assertion behind that claim is `order[2] == 2`. After it the vector is sorted and compared as a set, so the positions of loads 3 and 5 are never examined. A budget that started the first waiter correctly and then took the others from the back of the queue would still pass.

The cause is how the loads are let go. After `open_up_to(1)` and the third start, the test calls `open_up_to(100)`, which probably releases every remaining load at once. Two places can then free up almost together, and the two loads that fill them record their starts from different threads. The recorded order would not be reliable even with a correct budget, so a stricter comparison alone would make the test flaky.

The remedy is to end one load at a time. The gate probably lets a load end once the opened number is greater than the load's own number, so `open_up_to(2)` ends load 1, `open_up_to(3)` ends load 2 and `open_up_to(4)` ends load 3. After each step I wait for exactly one more start. Only one load can start in each step, so the recorded sequence from index 2 onwards has a single right answer.

The second weakness is in the refusals. Loads 2, 3 and 5 wait with 10, 80 and 10 bytes, which is exactly 100. Load 6 is then submitted with 10 bytes and the comment "past the three that may wait". It would indeed be the fourth waiter, but it would also bring the waiting bytes to 110. If the count check were missing, the byte check would still refuse it and `refused` would still be `{4, 6}`. With 0 carried bytes the total stays at 100, which is allowed, so only the count can refuse load 6. The expected vector stays the same, but now it proves what the comment says. Load 4 already isolates the byte limit: with loads 2 and 3 waiting, its 20 bytes would make 110 while only two loads are ahead of it.

The third gap is that waiting room has to come back. A budget that forgot to subtract a started load's carried bytes would slowly refuse everything, and the present lines submit nothing after the first refusals. The moment after load 2 starts is the right one to probe, because loads 3 and 5 still wait with 90 bytes between them. Load 7 with 20 bytes would reach 110 and must be refused. Load 8 with 10 bytes reaches exactly 100 as the third waiter and must be accepted. Load 9 with 0 bytes finds three waiting and must be refused. If the 10 bytes of load 2 were still counted, load 8 would be refused and the comparison with `{4, 6, 7, 9}` would fail.

Under the present lines the final sorted vector is `{0, 1, 2, 3, 5}`, and an order such as 0, 1, 2, 5, 3 is accepted. Under the new lines the part from index 2 must be `{2, 3, 5, 8}`, so that same swap fails. Loads 0 and 1 both start immediately on pool threads and either may record itself first, so I leave their relative order open and keep the sorted comparison, extended with 8. The size check becomes an `ASSERT_EQ`, because the slice starting at `order.begin() + 2` needs those elements to exist.

I considered submitting the extra loads in a separate test with a fresh budget. That would repeat the gates and the submit helper for little gain, and this test already reaches the state I need. What does repeat is the wait on the number of starts, so I put it in a small local lambda, `await_started`, which the existing waits use too.

For the bytes, `take` promises to wait until every take that began before it has been served. The interesting case is a queue that stays blocked after one take is served. I give a budget of 100 bytes entirely to one hold, then queue takes of 70, 60 and 10, waiting for `takers()` to grow after each so that their order is certain. When the whole hold goes, the 70 is served. The 10 would fit beside it, for 80 in total, but the 60 would not, so both must stay queued: `takers()` is 2 and `held()` is 70.

When the 70 goes back, the 60 and the 10 fit together, so `held()` is 70 again, `takers()` is 0 and `peak()` is 100. The first take also pins the upper boundary: a request equal to the budget is granted, since only one for more than the whole budget is turned away.

Cleanup on a failed assertion needs care here. `Background` calls its release function repeatedly until the work ends, and its destructors run in reverse order. If the test left early, the result of the 70 byte take could sit unclaimed in its `Background`, and the 60 would never fit. The release for the later two therefore also claims and drops that result when it is ready. Otherwise a failure would become a five-minute wait and an abort.

I leave out the `NoThread` refusal. It needs a pool without any thread, and the pool keeps its last idle one, so the outcome would depend on which tests ran earlier in the process. Everything I add relies on the documented behaviour of `submit` and `take`, and the budget itself needs no change.

@@ -41,8 +41,45 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+// One take may hold the whole budget. When a waiting take is served, those
+// behind the next one still wait for it, even where their bytes would fit.
+TEST(ServeBudget, ATakeWaitsForEveryOneBeforeItNotOnlyTheFirst) {
+    using Taken = std::optional<ServeBudget::Hold>;
+    static ServeBudget budget({.bytes = 100, .at_once = 4, .waiting = 4, .waiting_bytes = 100});
+    Taken whole = budget.take(100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bytes(), 100u);
+    Taken served;
+    testing_support::Background<Taken> one([] { return budget.take(70); }, [&] { whole.reset(); });
+    // The later ones also need the first one's bytes, claimed or not.
+    auto let_go = [&] {
+        whole.reset();
+        served.reset();
+        if (one.ready()) one.get();
+    };
+    ASSERT_TRUE(testing_support::wait_for([] { return budget.takers() == 1; }));
+    testing_support::Background<Taken> two([] { return budget.take(60); }, let_go);
+    ASSERT_TRUE(testing_support::wait_for([] { return budget.takers() == 2; }));
+    testing_support::Background<Taken> three([] { return budget.take(10); }, let_go);
+    ASSERT_TRUE(testing_support::wait_for([] { return budget.takers() == 3; }));
+    whole.reset();
+    served = one.get();
+    ASSERT_TRUE(served);
+    // The 10 would fit beside the 70, but the 60 come first.
+    EXPECT_EQ(budget.takers(), 2u);
+    EXPECT_EQ(budget.held(), 70u);
+    served.reset();
+    auto b = two.get();
+    auto c = three.get();
+    ASSERT_TRUE(b && c);
+    EXPECT_EQ(budget.takers(), 0u);
+    EXPECT_EQ(budget.held(), 70u);
+    EXPECT_EQ(budget.peak(), 100u);
+}
+
 // Loads run at most `at_once` at a time, the others start in the order they
-// came as places free up, and one past the waiting room is refused at once.
+// came as places free up, and one past the waiting room, by number or by
+// bytes, is refused at once; a load that starts makes room for another.
 TEST(ServeBudget, LoadsRunAtMostSoManyAtOnceAndWaitTheirTurn) {
     static ServeBudget budget({.bytes = 100, .at_once = 2, .waiting = 3, .waiting_bytes = 100});
     struct Gates {
@@ -77,26 +114,45 @@
         std::lock_guard lock(gates->mutex);
         return gates->started;
     };
+    auto await_started = [&](size_t count) {
+        return testing_support::wait_for([&] { return started().size() == count; });
+    };
     submit(0, 10);
     submit(1, 10);
     submit(2, 10);
     submit(3, 80);
     submit(4, 20);  // its address would bring the waiting ones past 100 bytes
     submit(5, 10);
-    submit(6, 10);  // past the three that may wait
+    submit(6, 0);  // adds no bytes, but is past the three that may wait
     EXPECT_EQ(refused, (std::vector<int>{4, 6}));
-    ASSERT_TRUE(testing_support::wait_for([&] { return started().size() == 2; }));
+    ASSERT_TRUE(await_started(2));
     EXPECT_EQ(budget.running(), 2u);
     EXPECT_EQ(budget.waiting(), 3u);
     open_up_to(1);
-    ASSERT_TRUE(testing_support::wait_for([&] { return started().size() == 3; }));
+    ASSERT_TRUE(await_started(3));
+    // Load 2 left its place and its 10 bytes to others that come to wait.
+    EXPECT_EQ(budget.running(), 2u);
+    EXPECT_EQ(budget.waiting(), 2u);
+    submit(7, 20);  // 90 bytes wait already
+    submit(8, 10);  // just fits
+    submit(9, 0);   // three wait again
+    EXPECT_EQ(refused, (std::vector<int>{4, 6, 7, 9}));
+    // One load ends at a time, so the starts can come in one order only.
+    open_up_to(2);
+    ASSERT_TRUE(await_started(4));
+    open_up_to(3);
+    ASSERT_TRUE(await_started(5));
+    open_up_to(4);
+    ASSERT_TRUE(await_started(6));
+    EXPECT_EQ(budget.waiting(), 0u);
     open_up_to(100);
     ASSERT_TRUE(testing_support::wait_for([&] { return budget.running() == 0; }));
     auto order = started();
-    EXPECT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[2], 2);  // the first to wait was the first to start
+    ASSERT_EQ(order.size(), 6u);
+    // 0 and 1 start together, in either order; the others as they came.
+    EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{2, 3, 5, 8}));
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5, 8}));
 }
 
 }  // namespace
